The termination tests with a refused QUIT and with a full log disk act as soon as the log shows two sent mails, while the helper's run may still have its summary to write. The signal can then hit a run that is still ending. In the full-disk test the summary itself can meet the full disk, so the outcome depends on timing. That test's check that only whole lines are added to the log also accepts a single stray byte. Both tests should act on a finished run that sent both mails, and a stray byte should fail.

Both tests start a helper, wait with `WaitForSuccesses` until the log holds two ": Success" lines, and then act on it. The second ": Success" line is not the end of the run, though. The comment on `WaitForRunEnd` says that the summary is the last line a run writes, so there is a window in which both mails are logged as sent and the run still has something to write. The wait returns inside that window whenever the poll happens to fall there.

The full-disk test suffers most. Right after the wait it calls `FillUp` on the log and on a filler file, and then copies the log into `before`. Suppose the log has its second ": Success" line but no summary yet. At present the wait returns true, the disk fills, and the summary is what fails to fit. It may also land among the filler bytes or after the copy. The test is meant to show what happens to the lines written on closing, but here it examines the end of a run. An error printed for the summary could even satisfy the later search for the ENOSPC text in the helper's output. With the new lines, the same log keeps the test waiting until the summary is on disk, and only then is the disk filled.

The refused QUIT test has the same window with milder consequences. SIGTERM may arrive while the run is still finishing, so each reply in the table is tried sometimes against an idle program and sometimes against a busy one. The expected lines probably come out the same, because `LogBody` goes through `WithoutCheckAndMessageIds`, which leaves out the run's summary. That also means a difference between the two situations would go unnoticed. I want the case to be the same every time, so this test waits for the end of the run as well.

`WaitForRunEnd` already does the waiting I need, so I use it and do not add a sleep or a second polling loop. A fixed pause would only make the race rarer. The summary alone does not prove that both mails were accepted, however, and the old wait did guarantee at least two successes. I keep that guarantee as a separate check: `Successes` counts the ": Success" lines once, and both tests assert that the count is 2. This is slightly stricter than the old `>= count`, which is right for a control file with two recipients. With no caller left, `WaitForSuccesses` goes, since an unused function in an unnamed namespace may draw a compiler warning.

The other weakness is in the condition on `added`, the text that the log gained after the copy. It compares `added.rfind("\r\n")` with `added.size() - 2`. For a text of one byte, say "1", `rfind` finds nothing and returns `npos`, while 1 - 2 wraps around in `std::size_t` to that same largest value. The two sides are equal, there is no NUL in the text, and the expectation holds for a fragment that is plainly not a whole line.

`ends_with("\r\n")` has no such arithmetic, and the test already uses `ends_with` a few lines further down. With it, "1" fails, while "12:00:00: Disconnected\r\n" passes under both forms. For two bytes or more the old comparison and `ends_with` agree, so nothing else that was accepted or rejected changes. Empty text stays allowed, because it is legitimate for no line to fit.

I also split the search for a NUL byte into its own expectation. A failure then says which of the two conditions broke, and both still print `added`. The condition itself is unchanged: an empty text contains no NUL, so it passes there too.

The 30 second limit stays in practice, because `WaitForRunEnd` gives up after the same time. If a mail fails but the run still ends, the count check reports it as soon as the summary is there, where the old wait would have used up its whole limit. What still has to be checked is that the run writes its summary before QUIT is sent in the refused QUIT cases. I expect so, because the error there is logged as one "while closing", which follows the signal.

@@ -62,16 +62,10 @@
   return WithoutCheckAndMessageIds(lines);
 }
 
-// Waits until the log holds `count` "Success" lines.
-bool WaitForSuccesses(const std::string& log, std::size_t count) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
-    const Lines lines = LogBody(log);
-    if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ": Success")) >= count)
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+// How many "Success" lines the log holds: one for each mail sent.
+std::size_t Successes(const std::string& log) {
+  const Lines lines = LogBody(log);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ": Success"));
 }
 
 // Waits until the run has ended: its summary is the last line a run writes
@@ -114,7 +108,9 @@
     TempDir dir, outputDir;
     dir.Write("Farnpost.IN", ControlText(server.Port()));
     Helper helper(dir.Path(), outputDir.File("helper.out"));
-    ASSERT_TRUE(WaitForSuccesses(dir.File("Farnpost.OUT"), 2));
+    // The signal is to meet the program after its run, not the run's last steps.
+    ASSERT_TRUE(WaitForRunEnd(dir.File("Farnpost.OUT")));
+    ASSERT_EQ(Successes(dir.File("Farnpost.OUT")), 2u);
 
     helper.Signal(SIGTERM);
     ASSERT_TRUE(helper.ExitedCleanly(20s));
@@ -196,7 +192,10 @@
   dir.Write("Farnpost.IN", ControlText(server.Port()));
   Helper helper(dir.Path(), outputDir.File("helper.out"));
   const std::string log = dir.File("Farnpost.OUT");
-  ASSERT_TRUE(WaitForSuccesses(log, 2));
+  // The helper's run must be over, or its summary would meet the full disk
+  // (or come after the copy) in place of the lines written on closing.
+  ASSERT_TRUE(WaitForRunEnd(log));
+  ASSERT_EQ(Successes(log), 2u);
   // Fill the log's own last block too, so that no further line fits.
   FillUp(log);
   FillUp(dir.File("filler"));
@@ -212,9 +211,8 @@
   ASSERT_GE(after.size(), before.size());
   EXPECT_EQ(after.compare(0, before.size(), before), 0);
   const std::string added = after.substr(before.size());
-  EXPECT_TRUE(added.empty() ||
-              (added.rfind("\r\n") == added.size() - 2 && added.find('\0') == std::string::npos))
-      << added;
+  EXPECT_TRUE(added.empty() || added.ends_with("\r\n")) << added;
+  EXPECT_EQ(added.find('\0'), std::string::npos) << added;
   // A line that did not fit is said to have failed, and why.
   const std::string output = ReadFile(outputDir.File("helper.out"));
   if (!after.ends_with(": ***** END OF LOG-FILE *****\r\n")) {
